The cart-pole simulator spells out x, x_dot, theta and theta_dot by hand each time it declares its readings, builds an observation, checks a state, draws a start or integrates a step. These lists must agree in order and completeness, yet nothing ties them together, so a component missed in one place would go unnoticed. Please describe the state components in a single place and have those five operations follow it. Nothing may change for callers: the help texts, reading order, error message, the start each seed gives and the step arithmetic all stay as they are.

The state of this simulator is four doubles, and the code enumerates them by hand in five operations. The constructor lists them with their help texts, `observation` lists them with the same names as string literals, `set_state` tests each with `std::isfinite`, `draw_initial_state` assigns each from `uniform`, and `advance` integrates each with an Euler update. Every one of these does the same thing to each component in turn, so the repetition carries no information beyond the list itself.

The weakness is that the lists depend on each other silently. The names given to the base class as readings must match the keys of the `Dict` that `observation` returns, but they are separate literals. A component left out of the finiteness test would let a NaN through, and one left out of the draw would keep its value from the previous episode. The compiler accepts all of these mistakes.

I want one table, `kComponents`, whose rows hold the name, a pointer to the member of `CartPole::State`, and the meaning used in help texts. A pointer to member fits because the same row has to be applied to different objects: the candidate in `set_state`, `state_` in the observation and the draw, and both the old state and its rate of change in the integrator. An index into an array of doubles would also work, but `State` is a public struct that callers fill by position and by field, so its shape has to stay.

I considered a smaller step, such as only sharing name constants between the constructor and `observation`. That would fix the mismatch of names but leave the other three enumerations as they are. At the other end, a generic state-table facility in the `Simulator` base would reach into the other simulators and the shared header, which is too much for this need. A table private to this file covers the repetition where it occurs.

The table alone does not force completeness, because someone could add a fifth double to `State` and forget the row. A `static_assert` comparing the size of `State` with the number of rows times the size of a double catches that at compile time. It works because `State` holds only doubles, so there is no padding to account for. It does not detect a row that repeats a member in place of another, so the comment above the table says that each component appears once.

Order matters in two ways. The readings and the observation keep insertion order, and help texts follow it. More importantly, each call to `uniform` advances the generator, so the order of the draws decides which number each component gets for a seed. The rows therefore go x, x_dot, theta, theta_dot, exactly the order of the present draws, and the comment warns that reordering them changes the episodes. The comment over `draw_initial_state` should refer to the table's order as well.

For the constructor, a small function, `component_readings`, turns the rows into the vector of `ReadingInfo` that the base class takes, each with size 1 as now and with the meaning strings carried over character for character. Since the table is `constexpr`, it is ready before any constructor runs, even for an instance with static storage. The opening comment of the file says that the names are declared in the constructor, which stops being accurate, so it should point to `kComponents`.

For `observation`, I build the entries in table order and hand them to `Dict::from_unique`, which is intended for keys the caller knows to be distinct and skips the per-key search that `set` does. The four names are distinct, so its condition holds. With a state of x 1.0, x_dot 0.5 and both angle components 0.0, the present code returns a mapping with x 1.0, x_dot 0.5, theta 0.0 and theta_dot 0.0 in that order, and the loop over the rows produces the same four entries in the same order.

In `set_state`, the check becomes a loop that throws at the first non-finite component, and the assignment still happens only after the loop has passed every row. For the input {0.0, NaN, 0.0, 0.0}, the present condition is true at its second operand and throws a `ValueError`; the loop accepts x and throws the same error at x_dot, with `state_` untouched in both cases. I leave the message as a fixed string naming the four components, because its text should not change and assembling it from the table would add more code than it saves.

The integrator looks different because the four updates pair each component with a different rate: positions use the old velocities and velocities use the accelerations. That pairing is itself a `State`, namely the time derivative, so I put `old.x_dot`, `x_acc`, `old.theta_dot` and `theta_acc` into a `State` called `rate`. Each component then becomes its old value plus `kTimeStep` times its rate. If x is 1.0 and x_dot is 0.5, both forms give a new x of 1.0 + 0.02 * 0.5, which is 1.01; with an `x_acc` of 2.0, both give a new x_dot of 0.54.

I keep the copy `old` rather than updating `state_` in place with a compound assignment. Once `rate` is computed, in-place updates would be safe, but the copy makes it plain that everything on the right-hand side comes from before the step. It also keeps each expression in the form it has today, one product and one sum with the same operands, so the arithmetic of a step is the same.

The existing dynamics tests already install states through `set_state`, feed it a NaN x_dot and a negative infinite theta_dot, and build the text from `describe`, so they exercise most of this. Beyond that, a test worth having would compare the names in `readings()` with the keys of `observation()` in order, and check that a reset with a fixed seed yields the same four start values as before. Infinity in x and in theta would complete the rejection cases.

@@ -5,7 +5,7 @@
  * state one explicit Euler step of kTimeStep. Every step pays a reward of 1, and the episode
  * terminates once the cart position or the pole angle leaves its threshold band; the step limit
  * kMaxEpisodeSteps is handed to the Simulator base. observation reports the state under the four
- * names declared in the constructor.
+ * names listed in kComponents.
  */
 #include <cmath>
 
@@ -21,6 +21,34 @@
 // Pole mass times half length, the term both accelerations share.
 constexpr double kPoleMassLength = CartPole::kPoleMass * CartPole::kHalfPoleLength;
 constexpr double kInitialSpread = 0.05;
+
+// One component of the state: the name it is observed under, its member of State and its meaning
+// for help texts.
+struct Component {
+    const char* name;
+    double CartPole::State::*member;
+    const char* meaning;
+};
+
+// Every component once, under distinct names. The readings, the observation and the initial draws
+// all follow this order, so changing it changes the episode a seed gives.
+constexpr Component kComponents[] = {
+    {"x", &CartPole::State::x, "cart position (m); the episode terminates beyond -2.4 or 2.4"},
+    {"x_dot", &CartPole::State::x_dot, "cart velocity (m/s)"},
+    {"theta", &CartPole::State::theta,
+     "pole angle from upright (rad); the episode terminates beyond 12 degrees"},
+    {"theta_dot", &CartPole::State::theta_dot, "pole angular velocity (rad/s)"},
+};
+static_assert(sizeof(CartPole::State) == std::size(kComponents) * sizeof(double),
+              "every component of CartPole::State needs a row in kComponents");
+
+std::vector<ReadingInfo> component_readings() {
+    std::vector<ReadingInfo> readings;
+    readings.reserve(std::size(kComponents));
+    for (const Component& component : kComponents)
+        readings.push_back({component.name, 1, component.meaning});
+    return readings;
+}
 
 // 0 (push left) or 1 (push right). Floats are refused even when integral:
 // a float here usually means a continuous policy was wired to this
@@ -46,38 +74,33 @@
     : Simulator("cartpole",
                 "push a cart left or right to keep the pole hinged on it upright",
                 kMaxEpisodeSteps,
-                {
-                    {"x", 1, "cart position (m); the episode terminates beyond -2.4 or 2.4"},
-                    {"x_dot", 1, "cart velocity (m/s)"},
-                    {"theta", 1, "pole angle from upright (rad); the episode terminates beyond 12 degrees"},
-                    {"theta_dot", 1, "pole angular velocity (rad/s)"},
-                },
+                component_readings(),
                 {ActionKind::Discrete, 1, 0.0, 1.0, "0 pushes the cart left, 1 pushes it right"}) {}
 
 Dict CartPole::observation() const {
-    return Dict{{"x", state_.x},
-                {"x_dot", state_.x_dot},
-                {"theta", state_.theta},
-                {"theta_dot", state_.theta_dot}};
+    Dict::Items entries;
+    entries.reserve(std::size(kComponents));
+    for (const Component& component : kComponents)
+        entries.emplace_back(component.name, state_.*component.member);
+    return Dict::from_unique(std::move(entries));
 }
 
 void CartPole::set_state(const State& state) {
-    if (!std::isfinite(state.x) || !std::isfinite(state.x_dot) || !std::isfinite(state.theta) ||
-        !std::isfinite(state.theta_dot))
-        throw tarvik_core::ValueError("cartpole: set_state needs finite x, x_dot, theta and theta_dot");
+    for (const Component& component : kComponents) {
+        if (!std::isfinite(state.*component.member))
+            throw tarvik_core::ValueError("cartpole: set_state needs finite x, x_dot, theta and theta_dot");
+    }
     // All four components are checked before any is assigned, so a rejected state leaves state_
     // untouched.
     state_ = state;
     resume_episode();
 }
 
-// The four draws always come in this order, so the same generator state gives the same start, each
-// component within plus or minus kInitialSpread.
+// The draws always come in the order of kComponents, so the same generator state gives the same
+// start, each component within plus or minus kInitialSpread.
 void CartPole::draw_initial_state(std::mt19937_64& rng) {
-    state_.x = uniform(rng, -kInitialSpread, kInitialSpread);
-    state_.x_dot = uniform(rng, -kInitialSpread, kInitialSpread);
-    state_.theta = uniform(rng, -kInitialSpread, kInitialSpread);
-    state_.theta_dot = uniform(rng, -kInitialSpread, kInitialSpread);
+    for (const Component& component : kComponents)
+        state_.*component.member = uniform(rng, -kInitialSpread, kInitialSpread);
 }
 
 Simulator::Transition CartPole::advance(const Value& action) {
@@ -97,10 +120,10 @@
 
     // Explicit Euler: positions move with the old velocities, velocities
     // with the accelerations of the old state.
-    state_.x = old.x + kTimeStep * old.x_dot;
-    state_.x_dot = old.x_dot + kTimeStep * x_acc;
-    state_.theta = old.theta + kTimeStep * old.theta_dot;
-    state_.theta_dot = old.theta_dot + kTimeStep * theta_acc;
+    // rate holds the time derivative of each component in that component's own member.
+    const State rate{old.x_dot, x_acc, old.theta_dot, theta_acc};
+    for (const Component& component : kComponents)
+        state_.*component.member = old.*component.member + kTimeStep * rate.*component.member;
 
     Transition transition;
     transition.reward = 1.0;
